The time limits for starting the headless sway and for commands the tests run through runCommand() are fixed. On a much slower machine, such as an emulated one, a healthy sway or grim can be reported as failed. Let whoever runs the tests lengthen these limits through the environment variable ORBELANE_TIMEOUT_FACTOR, a whole number from 1 to 100, with unchanged limits when it is unset or empty.

The SwaySession constructor computes its deadline as the current time plus `timeout`, and `timeout` is 20 s unless the test passes something else. runCommand() likewise takes the limit its caller gives, which is 10 s for messages and screenshots. These numbers suit an ordinary machine. Where everything runs several times slower, sway may be starting correctly and still miss the deadline, and the test then reports a failure that only reflects the machine's speed.

Raising the constants would be simpler, but every run on a normal machine would then wait longer for a sway that really hangs. Extra parameters would not help either, because slowness belongs to the machine and not to a particular test. An environment variable fits better: one setting covers the run and callers keep compiling as they are. I multiply the limits instead of replacing them with one absolute value, so that a short limit stays short relative to a long one. The limits written in the tests and in the declarations' comments then mean the limits at a factor of 1.

A small helper, `stretched()`, reads ORBELANE_TIMEOUT_FACTOR once per process and returns the limit times the factor. runCommand() applies it before the Child is created, and the constructor applies it just before computing `deadline`. In both places I overwrite `timeout` itself, so that later uses, such as the constructor's failure message, report the limit that really applied. The screenshot's explanation needs its own change, because it contains the literal text "grim took more than 10 s", which would understate the wait. Waits that go through neither runCommand() nor the constructor's deadline keep their present length.

With the variable unset or empty, the factor is 1: a 20 s start still gets 20 s, and the screenshot text still says "grim took more than 10 s". With the value 4, the same start gets 80 s, a 10 s command gets 40 s, and the text becomes "grim took more than 40 s". Today the value 4 has no effect on any of these. A value such as "4x", "0" or "500" throws a runtime_error that quotes it. Silently falling back to 1 would be worse, since a typing error would look exactly like the slow-machine failure the user is trying to avoid. The upper bound of 100 also keeps the multiplication far from overflow. If the constructor is the first to find a bad value, sway has already been launched, but Child ends its process on destruction, so no sway is left running.

A test should pin down that an unset and an empty variable leave the limits alone, that 4 lets a command outlive its nominal limit, and that "4x", "0" and "101" are refused. Because an accepted factor is kept in a static, each of the accepted cases needs a process of its own with the variable set before the first command runs, while the refused values, which leave nothing kept, can share one.

@@ -32,6 +32,27 @@
 }
 
 constexpr const char *testUserName = "orbelane-wayland";
+
+// The limits given in the tests are meant for an ordinary machine. Where everything runs many
+// times slower, as under an emulator, ORBELANE_TIMEOUT_FACTOR multiplies them: a whole number from
+// 1 to 100, taken as 1 if unset or empty. Anything else throws, as a typing error passed over
+// would look like a sway that hangs. It is read once for the process.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+  static const long factor = [] {
+    const char *text = std::getenv("ORBELANE_TIMEOUT_FACTOR");
+    if (!text || !*text)
+      return 1L;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 100)
+      throw std::runtime_error(
+          std::string("ORBELANE_TIMEOUT_FACTOR must be a whole number from 1 "
+                      "to 100, not \"") +
+          text + "\"");
+    return value;
+  }();
+  return limit * factor;
+}
 } // namespace
 
 // The output goes through files rather than pipes, so a command that prints a lot cannot block on
@@ -43,6 +64,7 @@
   const std::string n = std::to_string(nextNumber());
   const fs::path out = folder / ("command-" + n + ".out");
   const fs::path err = folder / ("command-" + n + ".err");
+  timeout = stretched(timeout);
   CommandResult result;
   {
     // The Child lives in a block of its own so that the process is over, at its deadline too,
@@ -216,6 +238,7 @@
                 ChildIo{log_.string(), log_.string(), ""});
 
   // Its sockets, then an answer on the IPC one.
+  timeout = stretched(timeout); // the failure's message below gives it too
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string waited = "its sockets (wayland-* and sway-ipc.*)";
   while (std::chrono::steady_clock::now() < deadline) {
@@ -305,7 +328,9 @@
   if (grim.status == 0)
     picture = readPng(shot_.string());
   if (!picture && why)
-    *why = grim.status < 0 ? "grim took more than 10 s"
+    *why = grim.status < 0
+               ? "grim took more than " + std::to_string(stretched(10s) / 1s) +
+                     " s"
            : grim.status != 0
                ? "grim: status " + std::to_string(grim.status) + ": " + grim.err
                : "grim's screenshot cannot be read";
